An enemy slot's hit points also record whether the slot is free, alive, dying or fading. The shared enemy frame reads that state through bare numbers such as -99, -27, -5 and -4, and one long comment explains how the ranges overlap. Anyone adjusting a range has to work out the life cycle again, and a slip could score a kill twice or leave a frame undrawn. Make the life cycle readable by name wherever the pool checks or sets it, and have the build reject ranges that no longer fit together. Gameplay must stay exactly as it is.

The hit points of an enemy slot do two jobs. Above zero they are ordinary hit points, and from zero down they are a countdown that says how far the slot has got through dying. At kEnemyFree, which is -100, or below, the slot is free. RunEnemyShape turns that one number into four decisions per frame, and today each decision is a comparison against literals: -99 and -5 for the fading draw, -4 for the active behaviour, -27 and 0 for the death step, and below 1 for the fade step.

The literals depend on each other, and nothing in the code says so. The -5 and the -4 have to be neighbours, or some value gets neither the fading draw nor the active behaviour, or gets both. The -27 decides which death marks are safe. The present comment explains this well for a mark of -30, but a comment cannot stop someone from changing one number and forgetting its partner.

The same state is also handled outside RunEnemyShape. SpawnEnemy asks whether a slot is free with a comparison against kEnemyFree, UpdateEnemies asks the opposite question with the opposite comparison, and ResetEnemySlots and the bounds check each write kEnemyFree by hand. None of these is wrong. They are four spellings of two ideas, a free slot and freeing a slot, and I want each idea to have one name.

I therefore describe each step's range as a small value with an inclusive low and high end and a Holds test, one for each of steps A to D. They sit together at the top of the unnamed namespace, where the overlap can be seen at a glance. The fading draw starts at kEnemyFree + 1 instead of a separate -99, so its lower end follows from the definition of a free slot. The walk through a death with mark -30 moves beside these ranges, because that is what it explains.

The obvious alternative is a single enum of phases computed once at the start of the frame. I reject it because the ranges overlap on purpose, so one value can belong to three steps. The hit points also change inside the frame: the death step writes the death mark, and the fade step has to see that new value. A phase computed up front would either be stale by the fade step or have to be computed again between steps, which is what the separate tests already do more simply.

For the same reason RunEnemyShape keeps a reference to the hit points and does not copy them. With a copy, a slot dying at 0 would still test as 0 after the death step. The fade step happens to accept 0 as well, so that case would go unnoticed, but an active behaviour that changes its own hit points would be misjudged. I make the reference const, since the function now only reads through it and the writes happen in the named helpers.

Take a slot at hp 0 whose shape has the death mark -30. Under the present lines the fading draw is skipped, the active behaviour runs, the death step pays the score and writes -30, and the fade step makes it -31. Under the new lines 0 lies in the active, death and fade ranges and outside the fading-draw range, so the same three steps run in the same order and the slot again ends at -31. On the next frame -31 lies only in the fading-draw and fade ranges, so nothing is paid a second time.

The second example is the boundary at -27. At -27 the present comparisons allow the fading draw, the death step and the fade step, and so do the new ranges. At -28 only the fading draw and the fade step run, before and after. This is why a death mark of -26 is dangerous: the fade step takes it to -27, and the next frame pays again. A mark of -27 goes to -28 and pays once.

Those relations are now checked by the compiler. One static_assert requires the active range to begin right after the fading draw ends, one requires the death and fade ranges to end at the same value, so that a slot starts to fade in the frame it dies, and one pins the -27 and -26 behaviour for death marks. I do not check the rows' own death marks. The existing comment allows for a mark that pays repeatedly, and whether any kind relies on one still has to be checked in the family files, so rejecting such a mark could change gameplay.

The fade range needs care at its lower end. The present test is simply hp < 1, with no floor. It is tempting to start the range at kEnemyFree + 1 like the fading draw, but if an active behaviour frees its own slot by writing -100, the present code still runs the fade step, which takes hp to -101 and may draw random numbers for the jitter. Skipping that step would shift the random sequence, and recorded input movies probably depend on it. The range therefore starts at the lowest int, which is what needs the limits header.

The death step becomes a helper of its own, RunDeathStep. Its order matters and stays as it is: score, gauge, rewards, then the death mark. The mark comes last, so a rewards function sees the hit points the slot died with, and anything it writes to them is overwritten. The kind dispatch likewise moves out of the loop in UpdateEnemies into RunKindFrame. That leaves the loop with its two real stages, the kind's frame and then the shot test, and the note that the shots come second stays where it is.

FreeSlot writes only the hit points and leaves the kind alone. The two present writers differ here: ResetEnemySlots also sets the kind to -1, while a slot that leaves the bounds keeps its kind number. Folding the kind into the helper would make leaving the bounds write a field it does not write today. ResetEnemySlots therefore calls FreeSlot and still sets the kind itself.

Callers should notice nothing. The stage scripts still call SpawnEnemy and get the first free slot from 0 up, the frame loop still calls UpdateEnemies, and the signatures are untouched. The new names live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is the same handful of integer comparisons.

A test should pin the borders, because that is where a slip would show. It can call RunEnemyShape with a shape whose functions only count their calls and whose bounds test is false, starting from hp 1, 0, -4, -5, -27 and -28. At 1 only the active behaviour runs and hp stays 1. At -4 the active behaviour runs without the fading draw, and at -5 it is the other way round. The score is paid from 0 down to -27 and not at -28. A second case should run a slot from 0 with mark -30 until it is free and expect the score exactly once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "combat/effects.h"
 #include "enemies/enemy_kinds.h"
@@ -20,6 +21,40 @@
 EnemySlot Enemies[kEnemyCount];
 
 namespace {
+
+// ---- a slot's life, kept in its hit points ----
+
+// A range of hit points, both ends included.
+struct HpBand {
+  int low;
+  int high;
+  constexpr bool Holds(int hp) const { return low <= hp && hp <= high; }
+};
+
+// The hit points at which each step of the common shape runs. The bands overlap on purpose. Take a
+// death mark of -30: hp 0 runs B, then C scores and sets -30, and D makes it -31. From then on only
+// A and D run, until D brings hp to -100 and the slot is free.
+constexpr HpBand kFadingDrawBand{kEnemyFree + 1, -5};                // A
+constexpr HpBand kActiveBand{-4, std::numeric_limits<int>::max()};   // B
+constexpr HpBand kDeathStepBand{-27, 0};                             // C
+// No floor: a slot freed by its own active behaviour still takes the fade step of that frame.
+constexpr HpBand kFadeStepBand{std::numeric_limits<int>::min(), 0};  // D
+
+static_assert(kFadingDrawBand.high + 1 == kActiveBand.low,
+              "an occupied slot runs either its fading draw or its active behaviour");
+static_assert(kDeathStepBand.high == kFadeStepBand.high,
+              "a slot starts to fade in the frame of its death");
+// D takes 1 off the death mark before C looks at it again, so a mark from -26 to 0 would let C
+// score again the next frame.
+static_assert(!kDeathStepBand.Holds(-27 - 1) && kDeathStepBand.Holds(-26 - 1),
+              "-27 is the highest death mark below 0 that scores once");
+
+bool SlotIsFree(const EntityRecord& e) { return e.i[ENEMY_HP] <= kEnemyFree; }
+
+// Only the hit points change; the kind and every other field stay for the next occupant.
+void FreeSlot(EntityRecord& e) { e.i[ENEMY_HP] = kEnemyFree; }
+
+// ---- the kinds' rows ----
 
 // Every kind's row by kind number, gathered once from the family files.
 // Numbers without a kind (9) stay empty.
@@ -64,12 +99,33 @@
   if (start.setUp != nullptr) start.setUp(e, x);
 }
 
+// Step C. The death mark is set last, so the rewards still see the hit points the slot died with.
+void RunDeathStep(EntityRecord& e, const EnemyShape& shape) {
+  Score += shape.score;
+  ScoreGauge += static_cast<float>(shape.gauge);
+  shape.rewards(e);
+  e.i[ENEMY_HP] = shape.deathMark;
+}
+
+// One frame of an occupied slot; a kind without a row does nothing.
+void RunKindFrame(EntityRecord& e) {
+  const EnemyKindRow* row = KindRow(e.i[ENEMY_KIND]);
+  if (row == nullptr) return;
+  // A kind with its own frame skips the shared shape, so that frame must keep its own score,
+  // death, fade and bounds.
+  if (row->frame != nullptr) {
+    row->frame(e);
+  } else {
+    RunEnemyShape(e, row->shape);
+  }
+}
+
 }  // namespace
 
 void SpawnEnemy(int x, int y, int kind) {
   for (int slot = 0; slot < kEnemyCount; ++slot) {
     // Slots are scanned from 0 up; when all 180 are busy the spawn is silently dropped.
-    if (Enemies[slot].i[ENEMY_HP] <= kEnemyFree) {
+    if (SlotIsFree(Enemies[slot])) {
       InitEnemySlot(kind, slot, x, y);
       return;
     }
@@ -92,17 +148,7 @@
 
 void UpdateEnemies() {
   for (EntityRecord& e : Enemies) {
-    if (e.i[ENEMY_HP] > kEnemyFree) {
-      if (const EnemyKindRow* row = KindRow(e.i[ENEMY_KIND])) {
-        // A kind with its own frame skips the shared shape, so that frame must keep its own score,
-        // death, fade and bounds.
-        if (row->frame != nullptr) {
-          row->frame(e);
-        } else {
-          RunEnemyShape(e, row->shape);
-        }
-      }
-    }
+    if (!SlotIsFree(e)) RunKindFrame(e);
     // The shots are tested after the kind's code, at their positions of this
     // frame; a slot that is not alive (hp <= 0) takes none.
     TakeShotHits(e);
@@ -112,7 +158,7 @@
 // Kind -1 has no row, so even a slot with hp above -100 would do nothing.
 void ResetEnemySlots() {
   for (EntityRecord& e : Enemies) {
-    e.i[ENEMY_HP] = kEnemyFree;
+    FreeSlot(e);
     e.i[ENEMY_KIND] = -1;
   }
 }
@@ -120,21 +166,15 @@
 // ---- the common shape ----
 
 void RunEnemyShape(EntityRecord& e, const EnemyShape& shape) {
-  int& hp = e.i[ENEMY_HP];
-  // The ranges overlap on purpose. Take a death mark of -30: hp 0 runs B, then C scores and sets
-  // -30, and D makes it -31. From then on only A and D run, until D brings hp to -100 and the slot
-  // is free. A death mark from -26 to 0 would let C score again the next frame.
-  if (hp >= -99 && hp <= -5) shape.fadingDraw(e);
-  if (hp >= -4) shape.active(e);
-  if (hp >= -27 && hp <= 0) {
-    Score += shape.score;
-    ScoreGauge += static_cast<float>(shape.gauge);
-    shape.rewards(e);
-    hp = shape.deathMark;
-  }
-  if (hp < 1) EnemyFadeStep(e, shape.fade);
+  // A reference, not a copy: a step may change the hit points, and the next one goes by the new
+  // value.
+  const int& hp = e.i[ENEMY_HP];
+  if (kFadingDrawBand.Holds(hp)) shape.fadingDraw(e);
+  if (kActiveBand.Holds(hp)) shape.active(e);
+  if (kDeathStepBand.Holds(hp)) RunDeathStep(e, shape);
+  if (kFadeStepBand.Holds(hp)) EnemyFadeStep(e, shape.fade);
   // Checked last, so a slot leaving the bounds is freed at once, even mid-fade.
-  if (shape.outOfBounds(e)) hp = kEnemyFree;
+  if (shape.outOfBounds(e)) FreeSlot(e);
 }
 
 void EnemyFadeStep(EntityRecord& e, const EnemyFade& fade) {
